The damaged-records test for the collation loader always starts its generator from 7 and tries 60 tables. Trying other damage, or a longer run under the sanitizer build, means changing the source. A failing check also does not say which table it was on.

Let UCOL_TEST_SEED and UCOL_TEST_ROUNDS in the environment choose the seed and the number of tables. When they are unset or empty, the test should do what it does today. A value that is not a usable number, or zero rounds, should fail the test. A failing check should name the settings that reach the same table again.

The damaged-records test copies the small fixture, overwrites one to four random bytes from kVarStart onward, and writes the result out as the file named damaged. The generator is built as gen(7) and the loop stops at 60, both as literals. Every run therefore sees the same 60 tables. That is right for a regular test run, because the result does not vary, but it also means the test never finds anything beyond those 60 tables unless someone recompiles it.

The second weakness is in the reporting. The loop opens no trace, so a check that fails inside it reports a line and an expression but not the round. With a single fixed seed, a person can still find the round by hand. Once the seed and the length can vary, a failure without those two numbers is hard to use, so I want both improvements together.

I considered seeding from std::random_device, which would give new tables on every run. I reject it because an unrelated change could then meet a failure that nobody can repeat. Raising 60 to a larger literal would slow down every run and would still explore only one sequence. Environment variables keep the default run fixed and leave the longer search to whoever asks for it. The fixture class already steers the loader through the environment with QX_COLLATION_DIR, so the mechanism is familiar here. I give the new variables a UCOL_TEST_ prefix because they belong to the test and not to the installation.

Parsing needs some care. If I fell back to the default on bad text, someone who types UCOL_TEST_ROUNDS=12x would get 60 rounds and believe the setting was honoured. The helper env_number therefore returns false for such text and leaves the value alone, and the test asserts on that result. I use std::from_chars into a uint32_t: it accepts no leading blank and no sign for an unsigned type, it reports overflow, and its end pointer exposes trailing characters. The standard library's strtoul would accept -1 and wrap it. An empty variable counts as unset, which suits scripts that pass a variable through without a value.

Zero is a valid seed but not a valid number of rounds, since a loop that never runs would pass without loading any table. For that reason the test asserts that rounds is greater than zero, while env_number itself accepts 0. The loop counter becomes uint32_t to match. The expression round + 1 cannot overflow, because round always stays below rounds.

Take UCOL_TEST_SEED=21 and UCOL_TEST_ROUNDS=5000. At present both are ignored, and the test runs 60 rounds from seed 7. With the new lines it runs 5000 rounds from seed 21. With neither variable set, seed is 7 and rounds is 60, so the generator yields the same sequence and the damaged tables are the same as now. The comment that promises 60 fixed tables has to change, because it then describes only the default.

The trace is phrased as settings to run again. If a check fails when round is 41 under seed 7, it prints UCOL_TEST_SEED=7 and UCOL_TEST_ROUNDS=42, and a run with those values ends on the table that failed. The generator is shared across rounds, so I cannot jump straight to round 41 without changing the default sequence, and replaying the earlier rounds is cheap enough. This relies on the same fixture and the same standard library, because the distributions are not specified bit for bit. One limit remains: if the sanitizer aborts the process, gtest does not get to print the trace. The seed is still known from the settings of that run, so the same command repeats it.

The parser deserves its own small test, since the default run only goes through its unset path. I pin down the empty text, 0, the largest value 4294967295, one more than that, -1 and 12x, and I check both the returned flag and that a refused text leaves the value at 7. That test uses a scratch variable and unsets it at the end, so it cannot disturb the settings of the damaged-records test in the same process.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,42 @@
     if (pthread_mutex_trylock(&Adf_ucoldb_mtx) != 0) return false;
     pthread_mutex_unlock(&Adf_ucoldb_mtx);
     return true;
+}
+
+// Replaces value by the decimal number in an environment variable. An unset or empty variable
+// leaves value alone. Any other text that is no uint32_t gives false, so a mistyped setting
+// cannot pass for the default.
+bool env_number(const char *name, uint32_t &value)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char *end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const auto [stop, ec] = std::from_chars(text, end, parsed);
+    if (ec != std::errc{} || stop != end) return false;
+    value = parsed;
+    return true;
+}
+
+TEST(UcolSettingsTest, OnlyWholeNumbersReplaceTheDefault)
+{
+    struct Case {
+        const char *text;
+        bool ok;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"", true, 7},            {"0", true, 0},   {"4294967295", true, 4294967295u},
+        {"4294967296", false, 7}, {"-1", false, 7}, {"12x", false, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        setenv("UCOL_TEST_SCRATCH", c.text, 1);
+        uint32_t value = 7;
+        EXPECT_EQ(env_number("UCOL_TEST_SCRATCH", value), c.ok);
+        EXPECT_EQ(value, c.value);
+    }
+    unsetenv("UCOL_TEST_SCRATCH");
 }
 
 class UcolCacheTest : public ::testing::Test {
@@ -317,10 +354,15 @@
 TEST_F(UcolCacheTest, DamagedRecordsAreRefusedOrSafeToUse)
 {
     const std::vector<char> good = fixture("small");
-    // The fixed seed makes the 60 damaged tables the same on every run. Damage falls only from
-    // kVarStart onward, hitting the sizes' neighbours, the records and the recomposition data but
-    // not the fixed entries.
-    std::mt19937 gen(7);
+    // The default seed makes the 60 damaged tables the same on every run. UCOL_TEST_SEED and
+    // UCOL_TEST_ROUNDS choose other tables or a longer run.
+    uint32_t seed = 7, rounds = 60;
+    ASSERT_TRUE(env_number("UCOL_TEST_SEED", seed)) << "UCOL_TEST_SEED is no 32-bit number";
+    ASSERT_TRUE(env_number("UCOL_TEST_ROUNDS", rounds)) << "UCOL_TEST_ROUNDS is no 32-bit number";
+    ASSERT_GT(rounds, 0u) << "no table would be tried";
+    // Damage falls only from kVarStart onward, hitting the sizes' neighbours, the records and the
+    // recomposition data but not the fixed entries.
+    std::mt19937 gen(seed);
     std::uniform_int_distribution<size_t> at(kVarStart, good.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255), count(1, 4);
     // Sample units include pairs the table composes or contracts, plus the edge values 0 and
@@ -330,7 +372,10 @@
     // The block is zero-initialized; only the collation table pointer is set for each accepted
     // load.
     AdfControlBlock cb{};
-    for (int round = 0; round < 60; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        // A run with these settings ends with the table of this round.
+        SCOPED_TRACE("UCOL_TEST_SEED=" + std::to_string(seed) +
+                     " UCOL_TEST_ROUNDS=" + std::to_string(round + 1));
         auto b = good;
         for (int k = count(gen); k > 0; --k) b[at(gen)] = static_cast<char>(byte(gen));
         put("damaged", b);
